The SSE2 blend's floor division is exact only if the compiler keeps a correctly rounded float divide. Under relaxed floating-point options, an exact quotient can come out one too low, shifting blend weights. The division should give the true floor under those options too, because blended rows must match the per-pixel routines.

DivideFloor converts both operands to single precision, divides with _mm_div_ps and truncates. Its comment relies on the quotient being correctly rounded, and for n up to 65025 that reasoning holds. But GCC and Clang implement _mm_div_ps as an ordinary vector division, so options such as -ffast-math allow them to replace it with a reciprocal estimate and a refinement step. The result can then land just below an exact integer, and truncation turns that tiny error into a whole unit.

Take n = 51000 and d = 200, where the true quotient is 255. A correctly rounded divide gives 255, but an estimate of 254.99998 is truncated to 254. The blend body uses these quotients as source weights and derives the destination weight from them, so one wrong unit can alter a colour and break the promise that vector rows match the per-pixel routines.

I keep the float divide as an estimate and settle the last unit with integers. The remainder n - estimate * d is negative when the estimate is too high, and at least d when it is too low. In the example, 254 leaves a remainder of 200, so the quotient goes up to 255. For 32640 / 200 the estimate 163 leaves 40, and nothing changes. Adding a small bias before truncation would be shorter, but its safety would depend on how large the estimate's error is in each direction. The remainder check only needs the estimate to be within one, and a refined reciprocal is far more accurate than that in this range.

The 16-bit multiply remains sufficient: an estimate one too high gives a product of at most 65025 + 255 = 65280. The remainder needs a signed 32-bit comparison, so I add one beside Equal32. With a correctly rounded divide neither correction applies, so results stay as they are. A test should compare blended rows with the per-pixel results in a build with relaxed floating-point options, including weights whose division is exact. The AVX2 operations probably need the same check separately.

@@ -43,6 +43,8 @@
     static Reg ShiftRightSigned32(Reg a, int n) { return _mm_srai_epi32(a, n); }
     static Reg ShiftRight16(Reg a, int n) { return _mm_srli_epi16(a, n); }
     static Reg Equal32(Reg a, Reg b) { return _mm_cmpeq_epi32(a, b); }
+    // a > b as signed lanes; all ones, which is -1, where it holds.
+    static Reg Greater32(Reg a, Reg b) { return _mm_cmpgt_epi32(a, b); }
     // a where the mask is set, else b.
     static Reg Select(Reg mask, Reg a, Reg b) {
         // Bitwise, so every lane of the mask must be all ones or all zeros, as Equal32 leaves it.
@@ -66,12 +68,20 @@
     // The body's paired weights add up to at most 255, so saturation does not alter a mixed
     // colour.
     static Reg Narrow16(Reg low, Reg high) { return _mm_packus_epi16(low, high); }
-    // floor(n / d) for 0 <= n <= 65025 and 1 <= d <= 255: the quotient rounded to single precision is never
-    // off by enough to cross an integer.
+    // floor(n / d) for 0 <= n <= 65025 and 1 <= d <= 255. The float quotient is only an estimate, because
+    // relaxed floating-point options let the compiler divide through an approximate reciprocal; the integer
+    // remainder settles the last unit.
     static Reg DivideFloor(Reg n, Reg d) {
         // The conversion truncates: 32640 / 200 = 163.2 gives 163. Over puts 1 in place of a zero
         // divisor.
-        return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(n), _mm_cvtepi32_ps(d)));
+        const Reg estimate = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(n), _mm_cvtepi32_ps(d)));
+        // One too high still gives a product of at most 65025 + 255, which fits in 16 bits.
+        const Reg rest = Sub32(n, MulLow16(estimate, d));
+        // 51000 / 200 estimated as 254 leaves 200, a whole divisor, so the quotient is 255.
+        const Reg tooHigh = Greater32(Zero(), rest);
+        const Reg tooLow = Greater32(Add32(rest, Set32(1)), d);
+        // A set mask is -1: adding it lowers the quotient by one, subtracting it raises it.
+        return Sub32(Add32(estimate, tooHigh), tooLow);
     }
 
     static Reg Load32(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
